Bitmap and Indexed have tests that vary `sampleBytes` over several rows, but the Rgb, Grey and Cmyk tests leave the step alone. Those three modes also have no test in which a plane ends too early. A decoder that read the wrong byte of a wider sample, or ran past a short plane, could pass this file.

Please cover Rgb, Grey and Cmyk for steps of one to four bytes over several rows. For each plane they use, also cover a plane that is too short and one whose index range is narrowed: the right abort, with only the earlier pixels stored.

The record describes one source layout for all pixel modes: row `i` starts at `sampleBytes * i * rowWidth`, plus 1 when `sampleBytes` is 2, and each pixel moves the position on by `sampleBytes`. The Bitmap test over many rows works this out with a `start` for each row and an inner loop over `k`. The Indexed test does it with `j * sampleBytes + (sampleBytes == 2)`. Rgb, Grey and Cmyk depend on the same rule, but their tests do not vary the step. That is the gap I want to close.

The risk is a quiet one. With a step of 1, the byte position is simply the pixel number, so a decoder that ignores `sampleBytes` altogether gives the right picture. The same holds for a decoder that forgets the extra 1 for two-byte samples. An error in either place only shows when the plane holds bytes between the samples and those bytes differ from the samples themselves.

The two existing formulas agree, which suggests one shared helper. Since `sampleBytes * i * rowWidth + k * sampleBytes` equals `(i * rowWidth + k) * sampleBytes`, the position depends only on the running pixel number. I therefore write `SamplePosition(sampleBytes, pixel)` and let the Bitmap and Indexed tests use it too. For Bitmap the result is a bit position and for the byte modes it is a byte position, but the arithmetic is identical.

A Bitmap example confirms that nothing shifts. With a width of 45 and `sampleBytes` 2, the first pixel of row 1 has `start` = 2 * 1 * 45 + 1 = 91 at present, and `k` is 0, so it tests bit 91. Under the helper, the running number is 45 and the position is 45 * 2 + 1, again 91. For Indexed with `sampleBytes` 2, entry 64 lands at 129 under both forms. Those two tests therefore keep the expectations they have.

For the three plane modes I considered writing each test out in full. That would mean three copies of the same loop over steps, planes and pixels, differing only in how many planes there are and how the bytes become a colour. A small `PlaneMode` record that holds the mode, its planes and a colour function states exactly that difference. The tests themselves then shrink to one line each, and a failure still names the mode through its test suite.

I also considered taking the planes from `ReadsOf`, which the shared test header offers. It lists one entry per checked read, and its `Views()` gives each view once, so it would probably work. However, the colour functions index the samples by position, so the plane order matters to them. I prefer to have that order stated next to the function that relies on it.

The grid is 37 pixels wide and 5 rows high. The width is odd and not a multiple of any usual vector width, so if the library works in blocks, each row probably also has a remainder to handle. Several rows are needed because a wrong row start cannot show in row 0, where the start is at most 1. Pixel 37, the first of row 1, should read byte 37 at a step of 1, byte 75 at a step of 2 and byte 111 at a step of 3.

`FillPlanes` gives every plane random bytes from a seed of its own. Different seeds matter, because a decoder that swapped two planes would go unnoticed if both held the same data. The bytes between the samples are random as well, so reading a neighbour by mistake is practically certain to change some pixel. Each plane ends exactly with the sample of the last pixel. At a step of 3, pixel 184 reads byte 552 and the plane holds 553 bytes, so a check that is too strict by one also fails the test.

The expected colours come from the plane bytes themselves. Rgb takes one byte from each of three planes and Grey repeats its one byte for red, green and blue. Alpha is `kUntouched.a`, because the surface of a new `TestJob` holds that value everywhere. I leave alpha uniform here, because which pixel supplies it is a separate question from where the samples lie.

Cmyk needs the rounded-up product of a plane byte and the K byte. The exhaustive Cmyk test already has this as a local lambda, `(x * k + 254) / 255`. Writing the formula a second time would invite the two to drift apart, so I lift it into a function, `CmykChannel`, and let both the exhaustive test and the colour function for the stepped rows call it. For X = 128 and K = 100 it gives 13054 / 255, which is 51 in whole numbers, exactly as the lambda does. The exhaustive loop compares the same values as before.

The second half concerns planes that end inside the picture. I choose pixel 94, which is column 20 of row 2, so that whole rows and part of a row come before the failure. The plane under test is made to end immediately before that pixel's sample, while the others keep their full length. At a step of 3, the sample of pixel 94 is byte 282 and that of pixel 93 is byte 279. With `maxIndex` at 281, pixel 93 is still served and pixel 94 is the first one refused.

There are two ways for a plane to end, and they call for different messages. If `length` shrinks together with `maxIndex`, the view is still unrestricted over its shorter array and the job should end with `LengthAbort()`. If only `maxIndex` shrinks, the index lies inside the array but outside the range that the host allows, and the job should end with `RestrictedAbort()`. The host may narrow a view for a batch of rows, so the second case is an ordinary one. Each plane takes its turn, since a missing check on `plane2` would not be noticed by shortening `plane0`.

After the abort, the surface should hold the expected colours for pixels 0 to 93 and `kUntouched` from pixel 94 on. Comparing the whole surface catches both a decoder that drops finished pixels and one that stores a half-read pixel. This assumes that the three modes store pixel by pixel up to the failure. I expect that because the view checks are made per pixel, but it is the expectation that most deserves attention when the tests are first run.

I do not count host checks in these cases. The number of reads per pixel is a separate property, and Rgb already has a test that pins it with `HostChecks`. The trace for a short plane names the view, the kind of ending and the step, because up to 32 combinations run inside one test and a bare mismatch would be hard to place. Only test code is involved, so hosts of the library notice nothing.

@@ -27,6 +27,77 @@
     return bytes;
 }
 
+// The position of a pixel's sample in a source plane, or of its bit in a
+// bitmap. Pixels count on from row to row.
+constexpr int32_t SamplePosition(int32_t sampleBytes, int32_t pixel) {
+    return pixel * sampleBytes + (sampleBytes == 2);
+}
+
+// A mode whose pixels use one byte of each of its planes, and the colour
+// that it makes of those bytes, given in the order of the planes.
+struct PlaneMode {
+    PixelMode mode;
+    std::vector<ViewField> planes;
+    Rgba32 (*colour)(const std::vector<uint8_t> &samples);
+};
+
+constexpr int32_t kGridWidth = 37, kGridRows = 5, kGridPixels = kGridWidth * kGridRows;
+
+// Gives each plane random bytes of its own that end with the sample of the
+// last pixel, and returns the surface that a whole decode leaves.
+std::vector<Rgba32> FillPlanes(TestJob &t, const PlaneMode &mode) {
+    const int32_t sampleBytes = t.job.sampleBytes;
+    const size_t length = static_cast<size_t>(SamplePosition(sampleBytes, kGridPixels - 1) + 1);
+    unsigned seed = 11;
+    for (ViewField plane : mode.planes) t.SetBytes(plane, RandomBytes(length, seed++));
+    std::vector<Rgba32> expected;
+    for (int32_t j = 0; j < kGridPixels; ++j) {
+        const size_t position = static_cast<size_t>(SamplePosition(sampleBytes, j));
+        std::vector<uint8_t> samples;
+        for (ViewField plane : mode.planes) samples.push_back(t.Bytes(plane)[position]);
+        expected.push_back(mode.colour(samples));
+    }
+    return expected;
+}
+
+void ExpectSteppedSamples(const PlaneMode &mode) {
+    for (int32_t sampleBytes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(sampleBytes);
+        TestJob t(mode.mode, kGridWidth, kGridPixels);
+        t.job.sampleBytes = sampleBytes;
+        const std::vector<Rgba32> expected = FillPlanes(t, mode);
+        TestHost host;
+        EXPECT_EQ(RunRows(host, t, 0, kGridRows), std::nullopt);
+        EXPECT_EQ(t.surface, expected);
+    }
+}
+
+// Ends one plane at a time right before the sample of a pixel inside row 2,
+// by its length or by its index range alone: the pixels before it are stored.
+void ExpectStopWherePlaneEnds(const PlaneMode &mode) {
+    constexpr int32_t kFailing = 2 * kGridWidth + 20;
+    for (int32_t sampleBytes : {1, 2, 3, 4}) {
+        for (ViewField plane : mode.planes) {
+            for (bool narrowed : {false, true}) {
+                SCOPED_TRACE(std::string(ViewName(plane)) + (narrowed ? " narrowed" : " short") +
+                             ", sampleBytes " + std::to_string(sampleBytes));
+                TestJob t(mode.mode, kGridWidth, kGridPixels);
+                t.job.sampleBytes = sampleBytes;
+                std::vector<Rgba32> expected = FillPlanes(t, mode);
+                expected.resize(kFailing);
+                expected.resize(kGridPixels, kUntouched);
+                const int32_t end = SamplePosition(sampleBytes, kFailing);
+                t.View(plane).maxIndex = end - 1;
+                if (!narrowed) t.View(plane).length = end;
+                TestHost host;
+                EXPECT_EQ(RunRows(host, t, 0, kGridRows),
+                          narrowed ? RestrictedAbort() : LengthAbort());
+                EXPECT_EQ(t.surface, expected);
+            }
+        }
+    }
+}
+
 // ---- Rgb and Grey -------------------------------------------------------
 
 TEST(Rgb, StoresThePlaneBytesAndTheAlphaInMemoryOrder) {
@@ -70,6 +141,20 @@
     EXPECT_EQ(RunRows(host, t, 0, 1), std::nullopt);
     EXPECT_EQ(HostChecks(host, t), std::vector<std::string>(2, "read plane1"));
 }
+
+const PlaneMode kRgb = {PixelMode::Rgb,
+                        {kPlane0, kPlane1, kPlane2},
+                        [](const std::vector<uint8_t> &s) {
+                            return Pixel(s[0], s[1], s[2], kUntouched.a);
+                        }};
+const PlaneMode kGrey = {PixelMode::Grey, {kPlane0}, [](const std::vector<uint8_t> &s) {
+                             return Pixel(s[0], s[0], s[0], kUntouched.a);
+                         }};
+
+TEST(Rgb, ReadsSteppedSamplesOverManyRows) { ExpectSteppedSamples(kRgb); }
+TEST(Rgb, StopsWhereAPlaneEnds) { ExpectStopWherePlaneEnds(kRgb); }
+TEST(Grey, ReadsSteppedSamplesOverManyRows) { ExpectSteppedSamples(kGrey); }
+TEST(Grey, StopsWhereItsPlaneEnds) { ExpectStopWherePlaneEnds(kGrey); }
 
 // ---- Bitmap -------------------------------------------------------------
 
@@ -137,12 +222,9 @@
         TestHost host;
         EXPECT_EQ(RunRows(host, t, 0, kRows), std::nullopt);
         std::string expected;
-        for (int32_t i = 0; i < kRows; ++i) {
-            const int32_t start = sampleBytes * i * kWidth + (sampleBytes == 2);
-            for (int32_t k = 0; k < kWidth; ++k) {
-                const int32_t bit = start + k * sampleBytes;
-                expected += (bits[bit / 8] & (0x80 >> (bit % 8))) ? 'B' : 'W';
-            }
+        for (int32_t j = 0; j < kWidth * kRows; ++j) {
+            const int32_t bit = SamplePosition(sampleBytes, j);
+            expected += (bits[bit / 8] & (0x80 >> (bit % 8))) ? 'B' : 'W';
         }
         EXPECT_EQ(Shades(t.surface), expected);
     }
@@ -240,6 +322,19 @@
     EXPECT_EQ(t.surface, expected);
 }
 
+// The product x * k / 255, rounded up.
+uint8_t CmykChannel(unsigned x, unsigned k) { return static_cast<uint8_t>((x * k + 254) / 255); }
+
+const PlaneMode kCmyk = {PixelMode::Cmyk,
+                         {kPlane0, kPlane1, kPlane2, kPlane3},
+                         [](const std::vector<uint8_t> &s) {
+                             return Pixel(CmykChannel(s[0], s[3]), CmykChannel(s[1], s[3]),
+                                          CmykChannel(s[2], s[3]), kUntouched.a);
+                         }};
+
+TEST(Cmyk, ReadsSteppedSamplesOverManyRows) { ExpectSteppedSamples(kCmyk); }
+TEST(Cmyk, StopsWhereAPlaneEnds) { ExpectStopWherePlaneEnds(kCmyk); }
+
 // Every channel is the smallest whole number not below X * K / 255, for all
 // 65,536 pairs: row K, pixel X, with the three channels on X, 255 - X and
 // X XOR 0x5A.
@@ -262,12 +357,11 @@
     t.SetBytes(kPlane3, k);
     TestHost host;
     EXPECT_EQ(RunRows(host, t, 0, 256), std::nullopt);
-    auto product = [](unsigned x, unsigned k) { return static_cast<uint8_t>((x * k + 254) / 255); };
     int mismatches = 0;
     for (unsigned i = 0; i < 65536 && mismatches < 10; ++i) {
         const unsigned K = i / 256;
-        const Rgba32 expected = Pixel(product(c[i], K), product(m[i], K), product(y[i], K),
-                                      static_cast<uint8_t>(K ^ 0x33));
+        const Rgba32 expected = Pixel(CmykChannel(c[i], K), CmykChannel(m[i], K),
+                                      CmykChannel(y[i], K), static_cast<uint8_t>(K ^ 0x33));
         if (!(t.surface[i] == expected)) {
             ++mismatches;
             ADD_FAILURE() << "C " << int(c[i]) << " M " << int(m[i]) << " Y " << int(y[i]) << " K "
@@ -309,7 +403,7 @@
         t.job.sampleBytes = sampleBytes;
         std::vector<uint8_t> indices(256 * sampleBytes + 1);
         for (int32_t j = 0; j < 256; ++j)
-            indices[static_cast<size_t>(j * sampleBytes + (sampleBytes == 2))] =
+            indices[static_cast<size_t>(SamplePosition(sampleBytes, j))] =
                 static_cast<uint8_t>(255 - j);
         t.SetBytes(kPlane0, indices);
         t.SetBytes(kTable, table);
